A controlled shunt's model can contain two Output blocks that both give the conductance, or both give the susceptance. Today such a model is accepted without a word: the block that comes later among the model's outputs sets the multiplier, and the other has no effect. The author of the model gets a run that quietly ignores part of the controller. Refuse such a model when it is read, with an error that names the second block and says which block already drives that output signal. Models with at most one block per multiplier must run as they do now, and the two error signals may still be repeated.

The constructor accepts four output signals: OutputConductance, OutputSusceptance, OutputRealError and OutputReactiveError. It checks each Output block alone and appends it to outputs_, so nothing notices a second block with the same signal. The shunt has only one g and one b, so two blocks that both claim one of them contradict each other, and the present code settles that by position.

The effect shows in iterate, which walks outputs_ in order and assigns out.g or out.b for each matching block, so the last one wins. Suppose block 9 and block 12 both carry signal 6, and at some iterate their outputs are 0.4 and 0.7. The loop sets out.b to 0.4, then overwrites it with 0.7. Block 9 has no influence on the shunt, although initialise gave both blocks the same starting value initial.b, as if both counted.

I considered adding the two outputs together, but that invents a meaning the model never states, and it would clash with initialise, where each block starts at the full multiplier: the sum would begin at twice the shunt's present state. Keeping the first block instead of the last is just as arbitrary as what happens now. Refusing the model is the right answer, and the constructor is the right place for it, because it already refuses unsuitable signals there through model_->error with the block's number.

The state can then say what the rule says. Instead of a vector of Output blocks that is filtered by signal on every pass, I keep one optional sequence number per multiplier, conductance_ and susceptance_. When a block with signal 5 or 6 arrives, the constructor picks the matching optional. If it already holds a number, the constructor throws; otherwise it stores the block's number. A separate duplicate check beside outputs_ would also work, but the loops in initialise and iterate would still be written as though several blocks could drive one multiplier.

With the example above, block 9 is stored in susceptance_, and block 12 then raises an error for block 12 whose reason reads "output signal 6 of a controlled shunt is already driven by block 9". Both blocks are therefore identified. For a model with block 9 on signal 5, block 12 on signal 6 and block 14 on signal 9, nothing is refused: conductance_ holds 9, susceptance_ holds 12, and iterate writes out.g from block 9 and out.b from block 12, exactly the assignments the loop makes today.

The error signals 9 and 10 need separate treatment. Neither initialise nor iterate acts on them, so repeating one creates no conflict, and I leave them unrestricted. Since nothing here reads them, they no longer need to be stored, and the comment that says they are kept in outputs_ has to change. Any other signal number still meets the existing refusal with its present text. A model that drives only one multiplier, or neither, stays valid: the empty optional is skipped, and iterate leaves the caller's value in out untouched.

There is one deliberate loss of tolerance. A model whose two susceptance blocks happen to have the same value runs harmlessly today and will now be refused. I accept that, because the constructor sees only block numbers and signals at this point and cannot know that the values will always agree. The caller will see the failure while the controller is being made, before any step is taken. MakeShuntModelController is already documented to throw EngineCodedError for a model that cannot run, so callers should need no new handling.

A test should build a model with two Output blocks on signal 6 and check that construction throws and that the text names the earlier block; the same with signal 5 covers the other optional. Another should repeat signal 9 beside single blocks for 5 and 6 and check that construction succeeds. It is also worth checking that a model with only a susceptance block leaves a g passed to iterate as 0.25 at 0.25, since the optional now carries that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a controlled shunt from its controller model. The constructor sorts the model's signal
  * blocks into readings, outputs and fixed values, and refuses a model that asks for something the
- * shunt cannot give. Initialisation finds the sensed quantities in the network and settles the
+ * shunt cannot give or that drives one multiplier from two Output blocks.
+ * Initialisation finds the sensed quantities in the network and settles the
  * model on the shunt's starting multipliers. After that each iteration writes the sources,
  * iterates the model and copies its conductance and susceptance outputs back. Initialisation has
  * to come before stepping, since sensed readings go through the network pointer it stores.
@@ -53,13 +54,20 @@
                 break;
             }
             case kOutput:
-                // The two error signals are accepted and kept in outputs_, but initialise and
-                // iterate pass over them, so they never reach the multipliers.
-                if (b.signal != OutputConductance && b.signal != OutputSusceptance && b.signal != OutputRealError &&
-                    b.signal != OutputReactiveError)
+                // A multiplier takes its value from one block; with two, one of them would have no
+                // effect on the shunt. The two error signals are accepted, however often they
+                // occur, but not kept, as they never reach the multipliers.
+                if (b.signal == OutputConductance || b.signal == OutputSusceptance) {
+                    std::optional<int> &driver = b.signal == OutputConductance ? conductance_ : susceptance_;
+                    if (driver)
+                        throw model_->error(b.seqNo, "output signal " + std::to_string(b.signal) +
+                                                         " of a controlled shunt is already driven by block " +
+                                                         std::to_string(*driver));
+                    driver = b.seqNo;
+                } else if (b.signal != OutputRealError && b.signal != OutputReactiveError) {
                     throw model_->error(b.seqNo, "this engine drives no output signal " + std::to_string(b.signal) +
                                                      " of a controlled shunt");
-                outputs_.push_back(b);
+                }
                 break;
             case kExternalParameter: case kControlInput: {
                 // A block the element gives no value keeps the value a new parameter has: 0.
@@ -95,9 +103,10 @@
             model_->setSource(seqNo, value);
         // The starting multipliers go in before the model is initialised, so that it can settle on
         // the shunt's present state.
-        for (const ControllerModel::SignalBlock &b : outputs_)
-            if (b.signal == OutputConductance || b.signal == OutputSusceptance)
-                model_->setInitialOutput(b.seqNo, b.signal == OutputConductance ? initial.g : initial.b);
+        if (conductance_)
+            model_->setInitialOutput(*conductance_, initial.g);
+        if (susceptance_)
+            model_->setInitialOutput(*susceptance_, initial.b);
         model_->initialise(network.arena());
     }
     void beginStep(double t, double h, double maxStep) override { model_->beginStep(t, h, maxStep); }
@@ -108,12 +117,10 @@
         // passed in.
         setSources(s);
         const double change = model_->iterate(time);
-        for (const ControllerModel::SignalBlock &b : outputs_) {
-            if (b.signal == OutputConductance)
-                out.g = model_->output(b.seqNo);
-            else if (b.signal == OutputSusceptance)
-                out.b = model_->output(b.seqNo);
-        }
+        if (conductance_)
+            out.g = model_->output(*conductance_);
+        if (susceptance_)
+            out.b = model_->output(*susceptance_);
         return change;
     }
     void accept(double h, double hNext, double t) override { model_->accept(h, hNext, t); }
@@ -145,7 +152,9 @@
     // Not owned; null until initialise, and the network must outlive the stepping.
     NetworkQuantities *network_ = nullptr;
     std::vector<SignalReading> readings_;
-    std::vector<ControllerModel::SignalBlock> outputs_;
+    // The Output block that drives each multiplier, by sequence number; empty when the model has none.
+    std::optional<int> conductance_;
+    std::optional<int> susceptance_;
     std::vector<std::pair<int, double>> values_; // external parameters and control inputs
 };
 
